The TGA reader goes by the header alone when it decides about alpha. A TGA 2.0 file can also carry an extension area whose attributes type says what the alpha bits really hold, and the reader ignores it. Pictures with premultiplied alpha therefore come out too dark where they are translucent, and pictures whose alpha is declared absent or meaningless can come out invisible.

Please honour that declaration: return straight colours for premultiplied files, with fully transparent pixels black, and an opaque picture without alpha where the alpha is declared absent or ignorable. Files without a usable extension area must decode as today, and saved files must not change.

Decode settles the question of alpha in one boolean. It is true when the descriptor announces alpha bits, the picture is not grey, and the stored colours are 16 or 32 bits wide, taken from the palette entries for a mapped picture and from the pixels otherwise. That boolean goes to Begin, and UnpackColor takes one like it to choose between the stored alpha and 255. Nothing in that decision looks beyond the header.

The header can only say how many alpha bits there are, not what is in them. TGA 2.0 closes that gap with the attributes type, the last byte of the 495-byte extension area. Value 0 means there is no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be kept, 3 means ordinary alpha, and 4 means alpha by which the colours have already been multiplied. The area is found through the footer, which starts with its file offset.

The present code already knows about the footer, but only for writing. Encode builds 26 bytes, leaves the first 8 at zero for the two area offsets and copies the signature in after them. So the layout is understood here, and the reading side simply makes no use of it.

Two of the declared cases go visibly wrong. For premultiplied data, the 32-bit branch of UnpackColor copies the three colour bytes as they are and keeps the alpha byte, so whoever blends the result by its alpha applies the alpha twice. For values 0 and 1, the alpha byte may hold anything, often zero, and the picture can vanish although the file says that the byte is not alpha.

Take a 32-bit pixel stored as blue 64, green 32, red 0, alpha 128 in a file of attributes type 4. Today it comes out as exactly those four bytes. With the division, blue becomes (64 * 255 + 64) / 128 = 128, green becomes (32 * 255 + 64) / 128 = 64 in integer arithmetic, red stays 0 and alpha stays 128. That is the half-transparent colour the file means.

For the other case, take a pixel 10, 20, 30, 0 in a file whose descriptor announces 8 alpha bits and whose attributes type is 0. Today Begin is told that the picture has alpha, and the pixel is fully transparent. Afterwards Begin is told that there is none, and the pixel is 10, 20, 30, 255.

A second boolean beside the first would allow a meaningless combination, premultiplied without alpha. I prefer one value with three states: none, straight and premultiplied. UnpackColor takes it in place of the boolean, and Begin gets the comparison with none. Because the local variable in Decode keeps its name, the calls that pass it to UnpackColor need no change.

The division belongs at the end of UnpackColor, not in a pass over the finished rows. UnpackColor is where a stored colour becomes a pixel, and palette entries go through it too, so a mapped picture has its entries corrected once rather than at every pixel. A later pass would also be awkward because the builder may already have scaled or turned a row once the next one is asked for.

The header stays the gate. The extension area is consulted only when the header announces alpha bits and the colours have room for them, so it can take alpha away or change its meaning but cannot introduce any. A file whose header announces no alpha bits is opaque today, and giving it transparency on the strength of the extension area alone would be a larger change than the problem calls for. Values 2, 3 and any unassigned value keep today's treatment, which is the cautious reading of data that should be retained.

Finding the area has to tolerate files that are not quite right, since these files decode today. The signature must stand in the last 26 bytes, including its closing zero. The offset must lie past the header and leave room for 495 bytes before the footer, and the area's own length field must say at least 495. If any of this fails, the answer is straight alpha, which is the present behaviour, and not B_ILLEGAL_DATA. The comparison of the remaining room subtracts only after checking that the offset does not pass the footer, so it cannot wrap.

The arithmetic has a few corners. Alpha 255 leaves the colour alone, so I return early. With alpha 0 there is nothing to divide by and no colour to recover, so the pixel becomes black. A colour byte larger than its alpha is not valid premultiplied data, but it can occur: 200 with alpha 100 gives 510, which has to be limited to 255 before it is narrowed to a byte. For 16-bit colours alpha is only 0 or 255, so just the black case has any effect.

Encode must keep its output byte for byte. It still writes zero for both area offsets, and such a file, read back, takes the path for a missing extension area and so decodes as before. I only let it share the footer's size and signature position with the new reading code, so that the two sides cannot drift apart. The size works out as 8 plus the 18 bytes of the signature array, the same 26 as now. Writing an extension area for our own files would alter the saved format for no gain, since the header already announces their alpha.

The baseline picture format is probably meant to hold straight alpha: the kit's blending modes mix bitmaps by the source alpha, which suits colours at full strength. That fits with converting premultiplied data on the way in rather than passing it on with a mark that the baseline picture has no field for.

A test should build a small 32-bit file with a header, one or two pixels, an extension area and a footer, and vary the attributes type. Types 0 and 1 should give an opaque result without alpha, types 2 and 3 the stored bytes, and type 4 the values worked out above, including the alpha 0 and the 200 over 100 cases. A mapped picture with 32-bit entries should show the same correction. Finally, a zero offset, an offset too close to the footer, a length field below 495 and a damaged signature should each decode exactly as a file with no footer does.

@@ -3,8 +3,10 @@
  * both Sniff and Decode: it admits only the combinations of type, depth and palette that the
  * decoder handles, so Decode does not check them again. Decode steps over the id field, loads or
  * skips the palette, and then passes the stored pixels in file order to one lambda that unpacks
- * them; uncompressed data is treated as a single packet covering the picture. Encode packs each
- * row to 3 or 4 bytes a pixel and, with RLE on, sends it through EncodeRow.
+ * them; uncompressed data is treated as a single packet covering the picture. When the header
+ * announces alpha bits, the extension area of a TGA 2.0 file, found through the footer, tells what
+ * they hold, and premultiplied colours are divided by their alpha as they are unpacked. Encode
+ * packs each row to 3 or 4 bytes a pixel and, with RLE on, sends it through EncodeRow.
  */
 #include "TGATranslator.h"
 
@@ -25,7 +27,16 @@
     const size_t kHeaderSize = 18;
     const uint8 kDescriptorTopToBottom = 0x20;
     const uint8 kDescriptorRightToLeft = 0x10;
+    // A TGA 2.0 file ends in a footer: the file offsets of the extension and developer areas, four
+    // bytes each and 0 for a missing area, then the signature with its closing zero byte.
     const char kFooterSignature[] = "TRUEVISION-XFILE.";
+    const size_t kFooterSignatureOffset = 8;
+    const size_t kFooterSize = kFooterSignatureOffset + sizeof(kFooterSignature);
+
+    // The extension area starts with its own length as 16 bits, 495 in TGA 2.0. The last of these
+    // bytes is the attributes type, which tells what the alpha bits hold.
+    const size_t kExtensionSize = 495;
+    const size_t kAttributesTypeOffset = 494;
 
     // Holds the parsed values and is not laid over the file's bytes: the file has no padding
     // between fields, and this struct may have some.
@@ -86,8 +97,74 @@
         }
     }
 
-    // One stored colour as blue, green, red, alpha.
-    void UnpackColor(const uint8* p, uint8 bits, bool alpha, uint8* out)
+    // The values of the attributes type; higher ones are not assigned.
+    enum : uint8 {
+        kAttributesNoAlpha = 0,
+        kAttributesIgnorable = 1, // undefined data that may be ignored
+        kAttributesRetained = 2, // undefined data that should be kept
+        kAttributesAlpha = 3,
+        kAttributesPremultiplied = 4,
+    };
+
+    // What the alpha bits of the stored colours mean for the picture.
+    enum class AlphaKind : uint8 {
+        kNone, // nothing: every pixel is opaque
+        kStraight, // alpha, beside colours at full strength
+        kPremultiplied, // alpha, by which the colours are already multiplied
+    };
+
+    // Looks up what the alpha bits hold in the extension area, for a picture whose header
+    // announces some. A file without a usable area is taken at its header's word: its alpha is
+    // straight.
+    AlphaKind ReadAlphaKind(const uint8* data, size_t size)
+    {
+        if (size < kHeaderSize + kFooterSize)
+            return AlphaKind::kStraight;
+        size_t footerStart = size - kFooterSize;
+        const uint8* footer = data + footerStart;
+        if (memcmp(footer + kFooterSignatureOffset, kFooterSignature, sizeof(kFooterSignature)) != 0)
+            return AlphaKind::kStraight;
+        // The first test also catches offset 0, which says that there is no extension area. The
+        // whole area must lie before the footer.
+        size_t start = ReadLE32(footer);
+        if (start < kHeaderSize || start > footerStart || footerStart - start < kExtensionSize)
+            return AlphaKind::kStraight;
+        const uint8* extension = data + start;
+        // A longer area may come from a later version and still has the attributes type in its
+        // place; a shorter one does not reach that far.
+        if (ReadLE16(extension) < kExtensionSize)
+            return AlphaKind::kStraight;
+
+        switch (extension[kAttributesTypeOffset]) {
+        case kAttributesNoAlpha:
+        case kAttributesIgnorable:
+            return AlphaKind::kNone;
+        case kAttributesPremultiplied:
+            return AlphaKind::kPremultiplied;
+        case kAttributesRetained:
+        case kAttributesAlpha:
+        default:
+            return AlphaKind::kStraight;
+        }
+    }
+
+    // Brings the colours of a premultiplied pixel back to full strength, with rounding: 64 at
+    // alpha 128 becomes 128.
+    void Unpremultiply(uint8* pixel)
+    {
+        uint32 alpha = pixel[3];
+        if (alpha == 255)
+            return;
+        for (int i = 0; i < 3; i++) {
+            // Nothing is left of the colour at alpha 0, so such a pixel is black. A colour above
+            // its alpha is not valid, and is limited to 255.
+            uint32 value = alpha == 0 ? 0 : (uint32(pixel[i]) * 255 + alpha / 2) / alpha;
+            pixel[i] = uint8(min_c<uint32>(value, 255));
+        }
+    }
+
+    // One stored colour as blue, green, red, alpha, with the colours at full strength.
+    void UnpackColor(const uint8* p, uint8 bits, AlphaKind alpha, uint8* out)
     {
         switch (bits) {
         case 15:
@@ -98,9 +175,9 @@
             out[0] = uint8(((value & 0x1f) * 255 + 15) / 31);
             out[1] = uint8((((value >> 5) & 0x1f) * 255 + 15) / 31);
             out[2] = uint8((((value >> 10) & 0x1f) * 255 + 15) / 31);
-            // The top bit is alpha only when the header announces alpha bits and the depth is 16.
-            // Otherwise the pixel is opaque.
-            out[3] = alpha && bits == 16 ? ((value & 0x8000) ? 255 : 0) : 255;
+            // The top bit is alpha only when the picture has alpha and the depth is 16. Otherwise
+            // the pixel is opaque.
+            out[3] = alpha != AlphaKind::kNone && bits == 16 ? ((value & 0x8000) ? 255 : 0) : 255;
             break;
         }
         case 24:
@@ -114,9 +191,11 @@
             out[0] = p[0];
             out[1] = p[1];
             out[2] = p[2];
-            out[3] = alpha ? p[3] : 255;
+            out[3] = alpha != AlphaKind::kNone ? p[3] : 255;
             break;
         }
+        if (alpha == AlphaKind::kPremultiplied)
+            Unpremultiply(out);
     }
 
     // Appends a row as run-length packets: runs of 2 to 128 equal pixels, raw stretches of
@@ -189,9 +268,12 @@
         return B_ILLEGAL_DATA;
     // For colour-mapped pictures the palette entries decide whether there can be alpha, since the
     // pixels themselves are only indexes. Only 16 and 32 bits have room for it.
-    bool alpha = header.AlphaBits() > 0 && !header.Gray()
-        && (header.Mapped() ? header.mapEntryBits == 16 || header.mapEntryBits == 32
-                            : header.depth == 16 || header.depth == 32);
+    uint8 colorBits = header.Mapped() ? header.mapEntryBits : header.depth;
+    // The extension area can take away the alpha that the header announces or change its meaning,
+    // but it is not asked when the header announces none.
+    AlphaKind alpha = AlphaKind::kNone;
+    if (header.AlphaBits() > 0 && !header.Gray() && (colorBits == 16 || colorBits == 32))
+        alpha = ReadAlphaKind(data, size);
 
     std::vector<uint8> palette;
     if (header.colorMapType == 1) {
@@ -216,7 +298,7 @@
     // With neither bit set, the first stored pixel is at the bottom left.
     out->SetOrientation(topToBottom ? (rightToLeft ? Orientation::kTopRight : Orientation::kTopLeft)
                                     : (rightToLeft ? Orientation::kBottomRight : Orientation::kBottomLeft));
-    status_t status = out->Begin(header.width, header.height, alpha);
+    status_t status = out->Begin(header.width, header.height, alpha != AlphaKind::kNone);
     if (status != B_OK)
         return status;
 
@@ -315,11 +397,12 @@
     }
     if (status != B_OK)
         return status;
-    // The TGA 2.0 footer: no extension area, no developer area.
-    uint8 footer[26] = {};
+    // The TGA 2.0 footer: no extension area, no developer area. Without the former, readers go by
+    // the header's alpha bits, which is right for the straight alpha written here.
+    uint8 footer[kFooterSize] = {};
     // The first 8 bytes stay zero for the two area offsets. The signature's 17 characters and its
     // closing zero byte fill the remaining 18 of the 26.
-    memcpy(footer + 8, kFooterSignature, sizeof(kFooterSignature));
+    memcpy(footer + kFooterSignatureOffset, kFooterSignature, sizeof(kFooterSignature));
     return destination->WriteExactly(footer, sizeof(footer));
 }
 
